The start-up tests for the PIN look mostly at the window and hardly at the card. A cancelled, refused or too short PIN is judged by its box and status line, so a needless PIN command or a lost try would go unnoticed, and the digits-only check passes even if no PIN command was sent. Each PIN outcome tested should also settle which codes reached the modem, how many tries are left and whether the card counts as verified. Also cover a right code on the last try, a right code after a short entry, a cancel after a wrong code, and three wrong codes in a row. After a PUK unblock, the PIN tries should be back.

A wrong PIN costs the user something that only a right code or the PUK brings back, because each refused code uses up one of the tries on the card. The start-up tests should therefore be strict about what goes to the modem. At present they are strict about the window and loose about the card.

PinRefusals shows this best. After the dialogs are answered, it checks the box, the first status line, m_bModemReady and the button at IDC_ZD_SENT. It never asks the simulated modem what arrived. The starting number of tries is set for each case, but the number left afterwards is not read.

Take the "too short" case, which types "12" and then cancels. Suppose the dialer showed "Mininum pin code digit is 4" but still sent AT*QX*PINCODE=12. The box would be there, the status lines would read "Authentication" and "canceled!", and the case would pass while the card went from three tries to two. With the card's side included, the codes sent must be an empty list and the tries left must be 3, so the same fault fails on both counts.

PinOwedRightCodeFinishesTheStartUp does look at the command record, but its loop skips each command that does not start with AT*QX*PINCODE= and tests the rest for non-digits from position 14. With no such command in the record, the loop checks nothing and passes. With 1111 sent twice it passes too, since both copies are digits. Only the count of 3 tries after success is compared exactly, and a right code restores that count anyway.

Comparing the whole ordered list of codes closes both holes. For that test the list has to be 1111 and then 2580. Equality also implies what the loop was there for, because a code with a stray character cannot equal either string. The loop can therefore go without loosening anything.

I want the list extraction in one place, on the StartUp fixture, because the success tests and the refusal table both need it. The modem already keeps its command lines without terminators, so the code is simply what follows the prefix. I return the codes exactly as sent and do no filtering, so that a malformed one appears in the failure message.

The success path deserves the same treatment. Two more ways to succeed are worth having: a right code with a single try left, and a right code after an entry that is too short. Both end in the same state as the existing test: a ready modem, the "CHV PIN verified" box, m_bPinVerified at 1, the card verified and three tries left. One shared routine that starts up and checks this end state keeps the three tests down to their entries and the codes they expect.

I considered a table for the successes, like the one for refusals. However, a start that succeeds leaves m_bModemReady at 1, and Ready() reads that flag, so the next case could seem ready before its own start-up had run unless the flag were cleared. Separate tests get a fresh fixture each time and avoid the question. The refusal table never reaches readiness, so it can stay a table.

The last-try test also shows that the tries are restored. Starting from 1 and ending at 3 can only happen if the right code puts the full count back, which is what the simulated modem documents for pinRetriesMax. The existing test starts at 3, loses one and ends at 3, so it shows the same thing less starkly.

For refusals I add two rows. One enters 1111 and cancels the second dialog, which must leave two tries and one code sent. The other enters 1111, 2222 and 3333 with three tries, which must leave none and end with the blocked-card texts. The dialog reappearing after a refusal is already relied on by the success test, and the blocked texts are already expected when the last try is wrong, so the new rows combine known behaviour.

These rows bring a trap. The box recorder belongs to the fixture, so its calls pile up across the cases of a loop. Today each row expects a different box, and BoxShown is enough. Once two rows expect "CHV PIN verify canceled!!", the second would be satisfied by the box of the first. I therefore count the boxes with the expected text before the case starts and require the count to have grown by its end.

The command record has the same problem, since one SimulatedModem serves every case. Without a reset, the 9999 from the "last try wrong" row would appear in the list for "too short", which expects none. Calling ClearRecord before the modem is plugged in gives each row its own record. It forgets bytes and commands only, so the PIN state arranged just before stays in place.

The PUK test also needs a little more. It checks that the new PIN 4321 is stored and that the modem is not ready, but a card with a new PIN and still no tries would pass. The scenario documents that a correct PUK restores the PIN tries and counts as verification, so I expect 3 tries and a verified card. I leave the commands of that path alone, because how the dialer sends the PUK still has to be checked before a test fixes it.

All of this stays within the tests, and every existing expectation is kept or made stricter. The timing also keeps its present form: each start in the success tests and the refusal table waits until the dialog driver has finished all its steps and the outcome is reached, and only then is the card's state read. The existing texts are repeated exactly, including the odd spelling in the box about the minimum length, because the tests compare what the program shows.

@@ -24,7 +24,55 @@
 // outcome, and compare the window's controls, the modem's state and command record, the message
 // store and the configuration. Tests that loop over cases close the window and release the modem
 // between them, so that each case starts up anew.
-class StartUp : public ShellTest {};
+class StartUp : public ShellTest {
+protected:
+    // Makes the card owe the PIN 2580, with this many tries left.
+    void OwePin(int retries) {
+        modem.Configure([&](sim::ModemScenario& s) {
+            s.pinEnabled = true;
+            s.pin = "2580";
+            s.pinVerified = false;
+            s.pinRetries = retries;
+        });
+    }
+
+    // The codes the modem was sent with AT*QX*PINCODE, in order and exactly as sent.
+    std::vector<std::string> PinCodesSent() {
+        const std::string command = "AT*QX*PINCODE=";
+        std::vector<std::string> codes;
+        for (const std::string& cmd : modem.Commands())
+            if (cmd.rfind(command, 0) == 0) codes.push_back(cmd.substr(command.size()));
+        return codes;
+    }
+
+    // The number of boxes with exactly this text since the test began.
+    int BoxCount(const std::string& text) {
+        int count = 0;
+        for (const auto& c : boxes.Calls())
+            if (c.text == text) ++count;
+        return count;
+    }
+
+    // Starts up with the PIN owed and the dialogs answered by steps, the last of which enters the
+    // right code. The start-up must end ready, with just codesSent given to the modem.
+    void ExpectPinAccepted(int retries, const std::vector<DialogDriver::Step>& steps,
+                           const std::vector<std::string>& codesSent) {
+        OwePin(retries);
+        PlugModem();
+        answers.push_back({"There are message(s)", IDCANCEL});
+        DialogDriver driver(steps);
+        OpenMain();
+        ASSERT_TRUE(PumpFor(
+            [&] { return Ready() && driver.Done() == static_cast<int>(steps.size()); }));
+        EXPECT_TRUE(BoxShown("CHV PIN verified"));
+        EXPECT_EQ(dlg->m_bPinVerified, 1);
+        EXPECT_EQ(PinCodesSent(), codesSent);
+        EXPECT_TRUE(modem.State().pinVerified);
+        // Tries used up earlier must not stay counted once the right code has been accepted.
+        EXPECT_EQ(modem.State().pinRetries, 3);
+        EXPECT_TRUE(dlg->m_btnMain[IDC_ZD_SENT - IDC_ZD_INTERNET].IsWindowEnabled());
+    }
+};
 
 TEST_F(StartUp, CardReadyImportsTheCardMessagesAndPollsTheSignal) {
     PlugModem();
@@ -219,28 +267,25 @@
 }
 
 TEST_F(StartUp, PinOwedRightCodeFinishesTheStartUp) {
-    modem.SetPin("2580", true);
-    PlugModem();
-    answers.push_back({"There are message(s)", IDCANCEL});
     // The driver takes its steps in order: the first PIN dialog gets a wrong code, and the second,
     // opened after the refusal, gets the right one.
-    DialogDriver driver(
-        {{"Kevlon PIN", {{IDC_CODE_EDIT, "1111"}}}, {"Kevlon PIN", {{IDC_CODE_EDIT, "2580"}}}});
-    OpenMain();
-    ASSERT_TRUE(PumpFor([&] { return Ready() && driver.Done() == 2; }));
+    ExpectPinAccepted(
+        3, {{"Kevlon PIN", {{IDC_CODE_EDIT, "1111"}}}, {"Kevlon PIN", {{IDC_CODE_EDIT, "2580"}}}},
+        {"1111", "2580"});
     EXPECT_TRUE(BoxShown("Invalid PIN code"));
-    EXPECT_TRUE(BoxShown("CHV PIN verified"));
-    EXPECT_EQ(dlg->m_bPinVerified, 1);
-    // The wrong try must not stay counted once the right code has been accepted.
-    EXPECT_EQ(modem.State().pinRetries, 3);
-    EXPECT_TRUE(dlg->m_btnMain[IDC_ZD_SENT - IDC_ZD_INTERNET].IsWindowEnabled());
-    // The PIN never reaches the modem with anything but digits.
-    for (const std::string& cmd : modem.Commands()) {
-        if (cmd.rfind("AT*QX*PINCODE=", 0) != 0) continue;
-        // 14 is the length of "AT*QX*PINCODE=", so the search covers just the code:
-        // "AT*QX*PINCODE=2580" holds nothing but digits from there on.
-        EXPECT_EQ(cmd.find_first_not_of("0123456789", 14), std::string::npos) << cmd;
-    }
+}
+
+TEST_F(StartUp, PinRightOnTheLastTryGivesAllTriesBack) {
+    ExpectPinAccepted(1, {{"Kevlon PIN", {{IDC_CODE_EDIT, "2580"}}}}, {"2580"});
+    EXPECT_FALSE(BoxShown("Invalid PIN code"));
+}
+
+TEST_F(StartUp, PinTooShortIsNotSentAndTheRightCodeStillCounts) {
+    ExpectPinAccepted(
+        3, {{"Kevlon PIN", {{IDC_CODE_EDIT, "12"}}}, {"Kevlon PIN", {{IDC_CODE_EDIT, "2580"}}}},
+        {"2580"});
+    EXPECT_TRUE(BoxShown("Mininum pin code digit is 4"));
+    EXPECT_FALSE(BoxShown("Invalid PIN code"));
 }
 
 TEST_F(StartUp, PinRefusals) {
@@ -248,6 +293,9 @@
         const char* name;
         std::vector<DialogDriver::Step> steps;
         int pinRetries;
+        // The card's side afterwards: the tries left and the codes it was given.
+        int retriesLeft;
+        std::vector<std::string> codesSent;
         const char* box;
         const char* line1;
         const char* line2;
@@ -255,18 +303,42 @@
         {"cancelled",
          {{"Kevlon PIN", {}, IDCANCEL}},
          3,
+         3,
+         {},
+         "CHV PIN verify canceled!!",
+         "Authentication",
+         "canceled!"},
+        {"wrong once, then cancelled",
+         {{"Kevlon PIN", {{IDC_CODE_EDIT, "1111"}}}, {"Kevlon PIN", {}, IDCANCEL}},
+         3,
+         2,
+         {"1111"},
          "CHV PIN verify canceled!!",
          "Authentication",
          "canceled!"},
         {"last try wrong",
          {{"Kevlon PIN", {{IDC_CODE_EDIT, "9999"}}}},
          1,
+         0,
+         {"9999"},
+         "Card is blocked !!\n\nPlease restart program",
+         "Card is blocked",
+         "Please restart program"},
+        {"every try wrong",
+         {{"Kevlon PIN", {{IDC_CODE_EDIT, "1111"}}},
+          {"Kevlon PIN", {{IDC_CODE_EDIT, "2222"}}},
+          {"Kevlon PIN", {{IDC_CODE_EDIT, "3333"}}}},
+         3,
+         0,
+         {"1111", "2222", "3333"},
          "Card is blocked !!\n\nPlease restart program",
          "Card is blocked",
          "Please restart program"},
         {"too short",
          {{"Kevlon PIN", {{IDC_CODE_EDIT, "12"}}}, {"Kevlon PIN", {}, IDCANCEL}},
          3,
+         3,
+         {},
          "Mininum pin code digit is 4",
          "Authentication",
          "canceled!"},
@@ -275,12 +347,11 @@
         SCOPED_TRACE(c.name);
         // The PIN state is set afresh for each case, as a wrong code uses up tries. With one try
         // left, the single entry "9999" blocks the card.
-        modem.Configure([&](sim::ModemScenario& s) {
-            s.pinEnabled = true;
-            s.pin = "2580";
-            s.pinVerified = false;
-            s.pinRetries = c.pinRetries;
-        });
+        OwePin(c.pinRetries);
+        // The command record and the boxes outlast a case: the record is emptied and the boxes
+        // counted, so that no case passes or fails by what an earlier one left.
+        modem.ClearRecord();
+        const int boxesBefore = BoxCount(c.box);
         PlugModem();
         {
             // The driver lives only in this block, so it is gone before the window is checked and
@@ -292,7 +363,10 @@
                 return driver.Done() == static_cast<int>(c.steps.size()) && Status2() == c.line2;
             }));
         }
-        EXPECT_TRUE(BoxShown(c.box));
+        EXPECT_GT(BoxCount(c.box), boxesBefore);
+        EXPECT_EQ(PinCodesSent(), c.codesSent);
+        EXPECT_EQ(modem.State().pinRetries, c.retriesLeft);
+        EXPECT_FALSE(modem.State().pinVerified);
         EXPECT_EQ(Status1(), c.line1);
         EXPECT_EQ(g_Config.m_bModemReady, 0);
         EXPECT_FALSE(dlg->m_btnMain[IDC_ZD_SENT - IDC_ZD_INTERNET].IsWindowEnabled());
@@ -316,6 +390,9 @@
     EXPECT_EQ(Status1(), "Unblock PIN verified");
     EXPECT_TRUE(BoxShown("Unblock PIN verified"));
     EXPECT_EQ(modem.State().pin, "4321");
+    // The card itself is usable again: the PUK counts as verification and gives the tries back.
+    EXPECT_TRUE(modem.State().pinVerified);
+    EXPECT_EQ(modem.State().pinRetries, 3);
     EXPECT_EQ(g_Config.m_bModemReady, 0);
 }
 
